On the print buffer page, text read from the device goes into Memo with its control characters as they are. A line feed or carriage return inside a buffer line splits it over several rows, and the rows after the first carry no line number in the listing of the whole buffer. Other control codes are hard to see or tell apart, even with "Все символы" chosen. A buffer line should stay on one row, with each character of code 0 to 31 or 127 shown as its Unicode control picture, in both the single-line and whole-buffer reads. Ordinary text should look as it does now.

Both reads hand the device's text to the memo in the same way. The single-line read converts `driver.StringForPrinting()` with `QString::fromStdString` and passes the result to `Memo->appendPlainText`. The whole-buffer loop first puts the text through `Format("%.3d: %s", ...)`, then does the same conversion and the same call. Nothing between the driver and the memo looks at the characters themselves.

That matters because `appendPlainText` doesn't treat its argument as one row. A line feed or a carriage return in the text starts a new paragraph in a `QPlainTextEdit`, and a CR LF pair starts one as well. One buffer line can therefore become two or more rows. In the whole-buffer listing the number is only at the front of the formatted text, so the continuation rows have no number and look like stray output.

The page itself gives good reason to expect such characters. The format combo offers "Без изменений", "Только текст" and "Все символы", and the comment above the items says that the last one, index 2, is chosen at the start. A separate "text only" choice makes sense only if the other two can deliver something besides text. I can't tell from this code which codes a given device really sends, but a print buffer probably holds printer control sequences as well as receipt text.

Take buffer line 4 holding "ИТОГ", a line feed and "СПАСИБО". Under the present lines the loop formats it as "004: ИТОГ", line feed, "СПАСИБО", and the memo shows a row "004: ИТОГ" followed by a bare row "СПАСИБО". Under the new lines the line feed becomes U+240A, so the memo gets the single row "004: ИТОГ␊СПАСИБО". The next loop step then starts its own row with "005: ".

A second example is a line that starts with the escape code 27, followed by "E" and "ИТОГ". Today the raw code 27 goes into the memo, and what appears for it depends on the font: probably a blank, a box or nothing at all. The new code adds 27 to 0x2400 and stores U+241B, so the single-line read shows "␛EИТОГ". A reader who asked for all the characters can then see that an escape code stands before the letter.

I considered writing the codes as hexadecimal in angle brackets, which needs no special glyphs. It has two drawbacks here. It turns one character into four, which shifts the columns of text laid out for a fixed-width printer, and it can't be told apart from a receipt that really prints "<0A>". The control pictures block maps one to one: codes 0 to 31 sit at 0x2400 plus the code, and 127 has its own sign at U+2421. Its glyphs are small, and a fixed-pitch font may borrow them from another font, but I find that acceptable.

Simply dropping the control characters would also keep each line on one row, and it would be shorter. It would, however, make "Все символы" look much like "Только текст" and hide exactly what the user asked the device for. Forcing format 1 is no better, because the combo index is a parameter sent to the driver and must keep its meaning. The replacement therefore belongs at the point of display, after the driver has answered, and the value given to `setPrintBufferFormat` isn't touched.

The conversion goes into a small file-local function, `MemoRow`, which takes a `std::string` and returns the `QString` for one row. The two reads share it, so they can't drift apart. In the loop I pass it the whole formatted row instead of only the device text. The prefix consists of digits, a colon and a blank, none of which is a control code, so the `Format` call stays exactly as it is. Working on the `QString` after the UTF-8 conversion also means that I compare whole characters and never a byte from the middle of a Cyrillic letter.

The bounds need care. Code 31 is the last one of the first range and must be replaced, while 32 is the blank and must pass through, so the comparison is `<=` against 0x1F. A tab is code 9 and becomes U+2409, which is right for a view of all characters, although it no longer moves the text to a tab stop. A zero code becomes U+2400, so a line padded with zeros shows a run of these signs; that is noisy but true to the buffer. A line that ends in CR LF now shows both signs at its end instead of leaving an empty row after it.

One effect is visible outside the memo's appearance: text copied from the memo now contains the picture characters and not the raw codes. For a diagnostic page I think that is the better behaviour, since the pasted text also stays on one row. Lines made of ordinary text come out of `MemoRow` identical to what `QString::fromStdString` gives, so any check that compares plain receipt lines should hold. The comments on the page and on the combo should say that the replacement happens whatever format is chosen.

A test should use a fake control whose `StringForPrinting` returns a line with an embedded line feed. It should pin the whole-buffer result to one numbered row per buffer line and the single-line read to one appended row. Beyond that, it should check the edges of the mapping: 0, 31 and 127 are replaced, while 32, 126 and a Cyrillic letter are unchanged. A line with CR LF at its end is worth its own case, because it is the one that leaves an unnumbered empty row today.

@@ -3,6 +3,9 @@
  * text to Memo. Reading everything first asks for the line count, then fetches the lines one at a
  * time and pumps events after each. Those events let the stop button set FStopFlag, which the loop
  * tests before the next line.
+ *
+ * A buffer line may hold control characters. Memo gets them as visible signs, so that a line feed
+ * inside a buffer line doesn't break it into several rows.
  */
 #include "fmuPrintBuffer.h"
 #include "LangTranslate.h"
@@ -13,6 +16,7 @@
 #include "TextFormat.h"
 #include "untDriver.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +24,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace
+{
+// The control characters are the codes 0 to 31 and 127.
+constexpr char16_t kLastLowControl = 0x1F;
+constexpr char16_t kDelete = 0x7F;
+// Unicode has a visible sign for each of them: those of 0 to 31 follow one another in the order
+// of the codes, and 127 has its own place.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The sign of a control character; any other character as it is.
+QChar VisibleChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code <= kLastLowControl)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return ch;
+}
+
+// The text of one row of Memo. appendPlainText starts a new row at every line feed and carriage
+// return, so these must not reach it. One character stays one character, which keeps the columns
+// of the printed line.
+QString MemoRow(const std::string& text)
+{
+    QString row = QString::fromStdString(text);
+    for (QChar& ch : row)
+        ch = VisibleChar(ch);
+    return row;
+}
+} // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget* owner) : TPage(owner)
 {
@@ -34,7 +73,8 @@
     seLineNumber->setToolTip("LineNumber");
     cbPrintBufferFormat = AddRow(top, "Формат строки:", "cbPrintBufferFormat", CreateCombo(top));
     // The row index is sent as PrintBufferFormat, so the order of these items matters: 0, 1, 2
-    // from the top, with 2 chosen at the start.
+    // from the top, with 2 chosen at the start. The format only tells the device what to send:
+    // control characters in its answer are shown as signs (MemoRow) whatever is chosen here.
     cbPrintBufferFormat->addItem("Без изменений");
     cbPrintBufferFormat->addItem("Только текст");
     cbPrintBufferFormat->addItem("Все символы");
@@ -51,7 +91,7 @@
         driver.setLineNumber(seLineNumber->value());
         driver.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
         Check(driver.ReadPrintBufferLine());
-        Memo->appendPlainText(QString::fromStdString(driver.StringForPrinting()));
+        Memo->appendPlainText(MemoRow(driver.StringForPrinting()));
     });
     btnReadAll = AddDriverButton(buttons, "btnReadAll", "Получить весь буфер", "ReadPrintBufferLine",
                                  [this] { btnReadAllClick(); });
@@ -99,7 +139,9 @@
     for (int i = 0; i < count && !FStopFlag; ++i) {
         driver.setLineNumber(i);
         Check(driver.ReadPrintBufferLine());
-        Memo->appendPlainText(QString::fromStdString(Format("%.3d: %s", {i, driver.StringForPrinting()})));
+        // One row for each buffer line, so that every row starts with its number. The number itself
+        // holds no control characters, and the whole row can go through MemoRow.
+        Memo->appendPlainText(MemoRow(Format("%.3d: %s", {i, driver.StringForPrinting()})));
         // Without this the click on the stop button wouldn't be handled until the loop was over,
         // and FStopFlag couldn't change in time.
         PumpEvents();
